The adapter's benchmark time lumps writing the rows together with the safe save, so a slowdown cannot be attributed to either. Add a measurement at 20,000 and 200,000 rows that times the adapter's row writing without the save, so that the two costs can be told apart.

The comment at the top says that the adapter's time includes its safe save, meaning the zip check, the flush and the rename. Only BM_Adapter and BM_LibraryAlone are registered, each with 20000 and 200000 rows. If BM_Adapter gets slower, the result does not say whether the cell and range operations or the save is responsible. The two have different causes: the first is work per cell, while the second also depends on the disk.

I want a third benchmark, BM_AdapterRows, which builds the same rows through AdapterRow and then drops the workbook with abandon() instead of saving it. The alternative is to time the save inside BM_Adapter with a clock and report it as a counter, but a separate benchmark gets its own time and rows_per_s, can be selected by name and leaves the existing figures comparable. Abandoning has a cost of its own, probably closing the library's workbook and deleting temporary files, so I pause the timer before it. The Workbook constructor stays inside the timed part, and so does its temporary file.

Without save() nothing would report a sheet that went wrong, so I check the sheet's status() while the timer is paused and skip with an error. The loop must break at that point, because the timer must not be resumed once the state is skipped. That status does not cover a workbook that could not be set up at all, but BM_Adapter uses the same kind of scratch folder and its save reports that. The sheet also keeps its current row until a later one is addressed, so the last row is not streamed out within the timed part, which is negligible at 20000 rows.

Today a run lists BM_Adapter/20000 and BM_Adapter/200000 for the adapter. With the change it also lists BM_AdapterRows/20000 and BM_AdapterRows/200000. If, for example, BM_Adapter/200000 took 900 ms and BM_AdapterRows/200000 took 700 ms, roughly 200 ms would belong to finishing and saving. The top comment needs a sentence on this, since it describes every workbook as written and saved.

@@ -2,6 +2,7 @@
 // number formats, a merge, borders and the row font), written and saved, at 20,000 and 200,000 rows.
 // The adapter's time includes its safe save (zip check, flush, rename); "rss_growth_MB" is how much
 // the process grew while the rows were written, which must not follow the number of rows.
+// BM_AdapterRows times the adapter's row writing alone: its workbook is abandoned, not saved.
 #include "export/xlsx/Workbook.hpp"
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,28 @@
     state.counters["rss_growth_MB"] = growth;
     // An iteration-invariant rate multiplies rows by the iterations and divides by the time,
     // giving rows per second.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rows of BM_Adapter without the save; the difference between the two is what saving costs.
+void BM_AdapterRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string folder = ScratchFolder();
+    for (auto _ : state) {
+        xlsx::Workbook book(folder + "/rows.xlsx");
+        for (int row = 1; row <= rows; ++row)
+            AdapterRow(book.active_sheet(), row);
+        // Neither the check nor the clean-up counts; a skipped state must not resume its timer.
+        state.PauseTiming();
+        if (!book.active_sheet().status().ok()) {
+            state.SkipWithError("writing rows failed");
+            break;
+        }
+        book.abandon();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -189,6 +212,7 @@
 }
 
 BENCHMARK(BM_Adapter)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryAlone)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
